The floating-image tests skip some of the handles an author can grab. Dragging the top-right and bottom-left corners by height, dragging the left, top or bottom side past the opposite one, and the places of several stretch, rotation and flip handles have no expected values. The flip itself is not tested at all, nor is a turned picture drawn over a mirrored size. A sign or order mistake there would go unnoticed until someone uses that handle. Please cover these cases, without weakening any existing check.

The opening comment of the test lists what it covers: stretching by each handle, the handles' places, exact rotations, trimming, the arrow step, clipboard pictures and typed text. Flips are not in that list. A floating image has sixteen handles: eight that stretch, four that rotate and four that flip. My aim is that each of them has an expected value, and that the results a handle can produce, including mirrored ones, are checked as well.

I start with the stretch table. Its height-led cases are stLT with a pointer movement of (99, -10) and stRB with (99, 10). Those are the two corners where both coordinates change in the same sense: either the left and top edges both move, or neither does. The other two corners mix the axes. With stRT the top moves and the left stays, and with stLB the left moves and the top stays. A mistake in which edge is pinned can hide in exactly those two.

The expected values follow from the contract of StretchBounds: the height follows the pointer, the width follows the ratio, and the opposite corner stays put. The start is {100, 50, 60, 30} and the ratio is 2. For stRT with (99, -10) the height becomes 40 and the width 80. The bottom-left corner (100, 80) stays, which gives {100, 40, 80, 40}. For stLB with (99, 10) the top-right corner (160, 50) stays, which gives {80, 50, 80, 40}.

Every height-led case today also makes the image larger. I add stLT with (99, 10), which shrinks it: the height is 20, the width is 40, and the bottom-right corner (160, 80) holds, so the result is {120, 60, 40, 20}. The x movement of 99 stays in all these cases, because it proves that the pointer's horizontal movement is ignored when the height leads.

The table has one case of a side going past its opposite, stHR by -80, which gives a width of -20. For the right side only the width changes, so that case says nothing about the left coordinate. The left and top handles move the origin as well as the size. I add stHL by 80, giving {180, 50, -20, 30}, stVT by 50, giving {100, 100, 60, -20}, and stVB by -50, giving {100, 50, 60, -20}.

I considered adding corners dragged past their opposite corner too. The ratio suggests what should come out, but the sign handling there depends on the body of StretchBounds, which I would have to check first. The sides need no such assumption, because each one is the same sum that the table already confirms for a smaller movement. I therefore keep to the sides and do not put a guessed corner value into the table.

PositiveBounds is the natural second half of those cases. It is checked with a negative width and with a negative height, but the new rectangles allow a more telling check. {180, 50, -20, 30} must become {160, 50, 20, 30}, and 160 is exactly the right edge of the start rectangle. {100, 100, 60, -20} must become {100, 80, 60, 20}, and 80 is the start's bottom edge. So the side that was not dragged is shown to stay where it was.

Two more inputs complete the flags. With both sizes negative, {100, 50, -20, -30} gives {80, 20, 20, 30}, and both flipH and flipV must be true. With both sizes positive the rectangle comes back unchanged and both flags must be false. I place the positive case straight after the one that sets both flags, because that catches an implementation that only ever sets a flag and never clears it.

In the handle places, the stretch set has no expectation for stRT or stLB, and the rotation and flip sets check only indices 0 and 3. Swapping the two unchecked entries of any of these sets would pass today. The missing positions follow from the neighbours that are checked. The corner handles sit 2 pixels off, so with size 12 stRT is at (162, 36) and stLB is at (86, 82). With size 6 the middle rotation handles are at (162, 42) and (92, 82).

The flip handles sit on the sides in the order HL, HR, VT, VB and have size 7 here. The right one shares the left one's y of 61 and starts 3 pixels beyond the edge, at 163. The top one shares the bottom one's x of 126 and sits at 50 - 3 - 7 = 40. I write literal rectangles and do not compute them in the test, since a formula in the test could repeat the same rounding mistake as the code it checks. The odd size matters because 7 does not centre evenly on sides of 60 and 30.

For FlipBitmap I add a test of its own. Tag 0 mirrors left to right and tag 1 mirrors top to bottom. Numbered is a good source because its six pixels all differ, so no wrong mapping can pass by coincidence. In the 3 x 2 picture the pixel at (0, 0) has colour 1 and the pixel at (2, 0) has colour 3, so after a tag 0 flip colour 3 is at (0, 0). After a tag 1 flip the colour there is 11. I also use a single column, a single row and a single pixel, where an off-by-one error shows at once.

The same flip twice must restore the picture, and one flip of each kind, in either order, must equal a half turn, which ties FlipBitmap to RotateBitmap. All of this compares pixels under a mirror, so I put the comparison into one small helper, ExpectMirrored, next to At. It checks the size first and then names the coordinate of a wrong pixel. I prefer that to comparing whole QImages here, because image equality also depends on the format, and a bare false does not say which pixel is wrong.

A rotated image makes a TTurnedView, whose mirror fields stand for its flips. The new flip test therefore also makes a quarter turn with MirrorH or MirrorV set and compares it with FlipBitmap of the same turn from RotateBitmap. In the larger test of turned pictures, the assertion on made already covers the view's own mirror fields. What is missing is the other source of mirroring: a shown size with a negative side, which is what an image has while a side is dragged past its opposite.

DrawTurnedPart takes that size as `shown`, so I draw each made view over its own size with the width, the height or both negative, and expect made.mirrored of the same axes. When the view itself is mirrored, the two mirrors must combine, and the existing list of views already brings in those combinations. I keep the magnitude equal to made's size, so the check is about mirroring alone and not about the order of mirroring and stretching. Whole-image comparison is right in this place, because these pictures are large and one expectation per pixel would be slow.

@@ -1,5 +1,5 @@
 // The arithmetic of the floating images: stretching by each handle, the handles' places, exact
-// rotations by right angles, trimming, the arrow step at each zoom, clipboard pictures with
+// rotations by right angles, flips, trimming, the arrow step at each zoom, clipboard pictures with
 // see-through parts and pictures of typed text.
 #include "FloatingTransform.h"
 
@@ -25,6 +25,16 @@
 TColor At(const QImage& img, int x, int y)
 {
     return FromPixel(img.pixel(x, y));
+}
+
+// Checks pixel by pixel that `got` is `src` mirrored left to right (h), top to bottom (v), both or
+// neither.
+void ExpectMirrored(const QImage& got, const QImage& src, bool h, bool v)
+{
+    ASSERT_EQ(got.size(), src.size());
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            EXPECT_EQ(At(got, x, y), At(src, h ? src.width() - 1 - x : x, v ? src.height() - 1 - y : y)) << x << "," << y;
 }
 
 } // namespace
@@ -51,14 +61,34 @@
         // Height-led corners: the width follows the ratio.
         {stLT, {99, -10}, true, {80, 40, 80, 40}},
         {stRB, {99, 10}, true, {100, 50, 80, 40}},
+        {stRT, {99, -10}, true, {100, 40, 80, 40}},
+        {stLB, {99, 10}, true, {80, 50, 80, 40}},
+        {stLT, {99, 10}, true, {120, 60, 40, 20}},
         // Past the opposite side the size goes negative.
         {stHR, {-80, 0}, false, {100, 50, -20, 30}},
+        {stHL, {80, 0}, false, {180, 50, -20, 30}},
+        {stVT, {0, 50}, false, {100, 100, 60, -20}},
+        {stVB, {0, -50}, false, {100, 50, 60, -20}},
     };
     for (const Case& c : cases) EXPECT_EQ(StretchBounds(start, c.tag, c.d, ratio, c.heightLed), c.expected) << c.tag;
 
     bool flipH = false, flipV = false;
     EXPECT_EQ(PositiveBounds({100, 50, -20, 30}, flipH, flipV), (TBounds{80, 50, 20, 30}));
     EXPECT_TRUE(flipH);
+    EXPECT_FALSE(flipV);
+    // The left and the top handle dragged past the other side: that side (160, 80) stays in place.
+    EXPECT_EQ(PositiveBounds({180, 50, -20, 30}, flipH, flipV), (TBounds{160, 50, 20, 30}));
+    EXPECT_TRUE(flipH);
+    EXPECT_FALSE(flipV);
+    EXPECT_EQ(PositiveBounds({100, 100, 60, -20}, flipH, flipV), (TBounds{100, 80, 60, 20}));
+    EXPECT_FALSE(flipH);
+    EXPECT_TRUE(flipV);
+    // Both sizes negative set both flags; both positive clear them and leave the rectangle alone.
+    EXPECT_EQ(PositiveBounds({100, 50, -20, -30}, flipH, flipV), (TBounds{80, 20, 20, 30}));
+    EXPECT_TRUE(flipH);
+    EXPECT_TRUE(flipV);
+    EXPECT_EQ(PositiveBounds({100, 50, 20, 30}, flipH, flipV), (TBounds{100, 50, 20, 30}));
+    EXPECT_FALSE(flipH);
     EXPECT_FALSE(flipV);
     EXPECT_EQ(PositiveBounds({100, 50, 20, -30}, flipH, flipV), (TBounds{100, 20, 20, 30}));
     EXPECT_FALSE(flipH);
@@ -76,14 +106,22 @@
     EXPECT_EQ(stretch[stVT], QRect(124, 35, 12, 12));
     EXPECT_EQ(stretch[stVB], QRect(124, 83, 12, 12));
     EXPECT_EQ(stretch[stLT], QRect(86, 36, 12, 12));
+    EXPECT_EQ(stretch[stRT], QRect(162, 36, 12, 12));
+    EXPECT_EQ(stretch[stLB], QRect(86, 82, 12, 12));
     EXPECT_EQ(stretch[stRB], QRect(162, 82, 12, 12));
+    // Rotation handles: LT, RT, LB, RB.
     const std::vector<QRect> rotate = HandleRects(THandle::Rotate, image, 2);
     ASSERT_EQ(rotate.size(), 4u);
     EXPECT_EQ(rotate[0], QRect(92, 42, 6, 6)); // never below 6
+    EXPECT_EQ(rotate[1], QRect(162, 42, 6, 6));
+    EXPECT_EQ(rotate[2], QRect(92, 82, 6, 6));
     EXPECT_EQ(rotate[3], QRect(162, 82, 6, 6));
+    // Flip handles: HL, HR, VT, VB.
     const std::vector<QRect> flip = HandleRects(THandle::Flip, image, 7);
     ASSERT_EQ(flip.size(), 4u);
     EXPECT_EQ(flip[0], QRect(90, 61, 7, 7));
+    EXPECT_EQ(flip[1], QRect(163, 61, 7, 7));
+    EXPECT_EQ(flip[2], QRect(126, 40, 7, 7));
     EXPECT_EQ(flip[3], QRect(126, 83, 7, 7));
 }
 
@@ -109,6 +147,33 @@
     const QImage tilted = RotateBitmap(QImage(Numbered()).scaled(30, 20), pi / 4, clRed);
     EXPECT_EQ(tilted.size(), RotatedSize(QSize(30, 20), pi / 4));
     EXPECT_EQ(At(tilted, 0, 0), clRed);
+}
+
+TEST(FloatingTransform, AFlipMirrorsThePictureOneWay)
+{
+    const double pi = 3.14159265358979323846;
+    const QImage src = Numbered();
+    // The whole picture, a single column, a single row and a single pixel.
+    for (const QImage& picture : {src, src.copy(0, 0, 1, 2), src.copy(0, 0, 3, 1), src.copy(0, 0, 1, 1)}) {
+        const QImage across = FlipBitmap(picture, 0);
+        const QImage down = FlipBitmap(picture, 1);
+        ExpectMirrored(across, picture, true, false);
+        ExpectMirrored(down, picture, false, true);
+        // The same flip again brings the picture back.
+        ExpectMirrored(FlipBitmap(across, 0), picture, false, false);
+        ExpectMirrored(FlipBitmap(down, 1), picture, false, false);
+    }
+    // One flip of each kind, in either order, is a half turn.
+    const QImage half = RotateBitmap(src, pi, clWhite);
+    ExpectMirrored(FlipBitmap(FlipBitmap(src, 0), 1), half, false, false);
+    ExpectMirrored(FlipBitmap(FlipBitmap(src, 1), 0), half, false, false);
+    // A turned view that is mirrored makes the flip of the turned picture.
+    const auto source = std::make_shared<const TShownPicture>(ShownPicture(src, src.size(), src.size()));
+    const QImage quarter = RotateBitmap(src, pi / 2, clWhite);
+    const TTurnedView across{source, pi / 2, QRect(), true, false};
+    const TTurnedView down{source, pi / 2, QRect(), false, true};
+    ExpectMirrored(MakeTurned(across), FlipBitmap(quarter, 0), false, false);
+    ExpectMirrored(MakeTurned(down), FlipBitmap(quarter, 1), false, false);
 }
 
 TEST(FloatingTransform, ATurnedPictureDrawnInPartsIsTheWholeTurnAndItsTrim)
@@ -140,6 +205,14 @@
                 const TTurnedView view{source, theta, cut, mirrorH, mirrorV};
                 const QImage made = MakeTurned(view);
                 ASSERT_TRUE(made == (cut.isEmpty() ? whole : trimmed).mirrored(mirrorH, mirrorV)) << theta;
+                // Shown over a negative side, as when a handle is past the opposite one, it is mirrored.
+                for (const auto& [pastH, pastV] : {std::pair{true, false}, {false, true}, {true, true}}) {
+                    const QSize over(pastH ? -made.width() : made.width(), pastV ? -made.height() : made.height());
+                    QImage drawn(made.size(), QImage::Format_RGB32);
+                    drawn.fill(ToPixel(clBlack));
+                    DrawTurnedPart(drawn, QPoint(0, 0), view, over, made.rect(), false, reuse);
+                    EXPECT_TRUE(drawn == made.mirrored(pastH, pastV)) << theta << " " << pastH << pastV;
+                }
                 for (const QRect part : {made.rect(), QRect(3, 2, 9, 7), QRect(-4, 5, 12, 40)}) {
                     QImage drawn(part.size(), QImage::Format_RGB32);
                     drawn.fill(ToPixel(clBlack));
